When a host name resolves to several addresses, the certificate check tries them one after another against a single time bound. If the first address never answers, it uses up the whole bound, and the remaining addresses get no real chance even though they may be reachable. The check then returns 0, and the user is not told what is wrong with the certificate.

A silent address should delay the check only briefly while other addresses remain to be tried. The total bound must still hold, and an address that connects promptly should still win over later ones.

The weakness is in the loop of connectTo. It walks the list from GetAddrInfoW, opens a non-blocking socket for each address, calls connect, and then hands the socket to awaitSocket with the deadline of the whole check. Only when that wait ends does the loop move on to the next address. The attempts are therefore strictly sequential, and each may use everything that is left.

That works for an address that refuses, because Winsock reports the failure in the third set of select and the loop continues. It fails for an address whose packets are dropped on the way, since neither set is ever signalled. A common case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

Take 5000 ms and two addresses, the first silent and the second answering in 40 ms. Today awaitSocket waits the full 5000 ms on the first. The loop then calls connect for the second, but deadline.left() is 0 by then, so awaitSocket returns false without looking at the socket. connectTo returns an empty Socket, and the check ends with 0 although a working server was 40 ms away.

By the contract of serverCertificateProblems, 0 means either that the certificate passed or that it could not be had in time. The caller in the request code cannot tell the two apart, so the reason given to the user probably stays general in exactly the situation this check exists for. That makes a lost connection more costly than it looks.

The simplest remedy would be to divide the time, giving each address an equal share of what is left. With two addresses the silent one would still cost 2500 ms, and a slow but working address could be cut off by its share. Starting all the connections at once avoids both problems, but it opens connections to every address of a server even when the first one answers immediately, and it ignores the order in which the system prefers the addresses.

I choose overlapping attempts with a head start. The first address is tried alone for up to 250 ms. If it has neither connected nor failed by then, the next attempt starts while the first stays open, and so on down the list. The first socket to connect is used. In the example, the second attempt starts at about 250 ms and connects at about 290 ms, which leaves roughly 4700 ms for the handshake.

An attempt that fails should not make the next one wait out the head start. ConnectionRace::await therefore returns as soon as select reports anything, drops the sockets found in the failed set, and lets connectTo start the next address at once. If the first of two addresses refuses after 10 ms, the second starts at about 10 ms, which is as prompt as the present loop. When no address remains to be started, await gets the full deadline, so a slow last address keeps all the time it has today.

The order needs some thought too. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is dead, a plain walk would reach the IPv4 address only after four head starts, or 1000 ms. attemptOrder alternates the address families instead, starting with the family the system put first, so the IPv4 address comes second and starts at 250 ms. Within a family the system's order is kept, and a list with one family comes out unchanged.

The total bound has to survive all this. Deadline::within yields an end time at most the given number of milliseconds away, but never later than its own deadline. With 100 ms left, a head start of 250 ms becomes a wait of 100 ms. I compare the two end times with a plain condition and not std::min, because windows.h may define min as a macro and this file does not set NOMINMAX. Name resolution through GetAddrInfoW stays as it is.

Two limits of select matter here. A Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. A race that is full therefore starts nothing more until one of its attempts fails. Also, if select itself fails, it returns immediately, and a loop that simply asked again would spin until the deadline. In that case await gives up the attempts it holds, so the loop moves on to any remaining addresses and then ends.

awaitSocket gets simpler in return. Once connecting has its own wait, this function serves only connected sockets, and the failed set with its comment about refused connections no longer belongs there. The only other thing Winsock reports in that set is out-of-band data, which a TLS handshake does not use. With one socket in one set, a positive result from select is already the answer. The conversion to seconds and microseconds is needed in both places, so it moves to a small helper that both waits call.

Ownership falls out of the existing types. The race holds its sockets in a vector of Socket, so returning the winner moves it out, and the destructor of the race closes all the others when connectTo returns. That happens while Winsock is still started, because connectTo runs inside the lifetime of the WinsockSession that its caller holds. The winner stays non-blocking, as the later sends and receives require.

One difference can be seen from outside. If the first address needs more than 250 ms, a later one may win, and an address that loses may see a connection opened and closed with nothing sent on it. Addresses of one name normally present the same certificate, so the verdict should not depend on which one wins. Nothing in the handshake changes, and the server still learns no more than it does today.

A test through serverCertificateProblems should pin down a few cases. A name whose first address is silent and whose second serves a bad certificate should give that certificate's problem well before the bound. With only silent addresses, the result should be 0 at about the bound, neither much earlier nor later. A first address that refuses should hand over without the head start, and a single address that takes longer than 250 ms to connect should still be used. The last case guards against applying the head start when nothing is left to start.

@@ -4,6 +4,10 @@
 //
 // Every wait (the connection, each send and receive) is bounded by what is left of the time given,
 // so that the check holds the request's bound whatever the server does.
+//
+// A host name may resolve to several addresses, of which some never answer. The connection attempts
+// therefore overlap: each address gets a short head start on the next, and the first to connect is
+// the one used.
 #define SECURITY_WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +18,7 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,32 +135,120 @@
     const ULONGLONG now = GetTickCount64();
     return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
   }
+  // A deadline `milliseconds` from now, or this one where it ends sooner: with 100 ms left, a
+  // pause of 250 ms ends after 100.
+  Deadline within(unsigned long milliseconds) const {
+    Deadline sooner(milliseconds);
+    if (sooner.end_ > end_) sooner.end_ = end_;
+    return sooner;
+  }
 
  private:
   ULONGLONG end_;
 };
 
-// Waits until `socket` is ready to write (a connection made) or to read, at most what is left.
+// A wait as select takes it, in seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval selectTime(DWORD milliseconds) {
+  return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+}
+
+// Waits until the connected `socket` is ready to write or to read, at most what is left.
 bool awaitSocket(SOCKET socket, bool forWriting, const Deadline& deadline) {
   const DWORD left = deadline.left();
   if (left == 0) return false;
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
-  // Winsock reports a failed non-blocking connect in this third set, not in the writable one.
-  // Without it a refused connection would go unnoticed until the time ran out.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket, &failed);
-  // Seconds and microseconds: 2500 ms left becomes 2 s and 500000 µs.
-  timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-  if (select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait) <= 0) return false;
-  // When only the failed set woke the select, the socket is not ready and the answer is false.
-  return FD_ISSET(socket, &ready) != 0;
-}
-
-// Tries the resolved addresses in turn and returns the first that connects, or an empty Socket.
-// The attempts draw on the same deadline.
+  timeval wait = selectTime(left);
+  // With one socket in one set, a positive count can only mean that this socket is ready.
+  return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &wait) > 0;
+}
+
+// The resolved addresses in the order in which they are tried: the system's order, except that the
+// address families alternate, beginning with the family of the first address. When one family has no
+// working route, the other is then reached after one head start, however many addresses the first has.
+std::vector<const ADDRINFOW*> attemptOrder(const ADDRINFOW* found) {
+  std::vector<const ADDRINFOW*> preferred;
+  std::vector<const ADDRINFOW*> others;
+  for (const ADDRINFOW* address = found; address; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const ADDRINFOW*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connection attempts that run at the same time, of which the first to succeed is taken. Those still
+// open when the race ends are closed with it.
+class ConnectionRace {
+ public:
+  ConnectionRace() = default;
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  bool empty() const { return attempts_.empty(); }
+  // An fd_set holds no more sockets than this, and FD_SET drops any further one without a word.
+  bool full() const { return attempts_.size() >= FD_SETSIZE; }
+
+  // Begins to connect to `address`. An attempt that fails at once does not join the race.
+  void start(const ADDRINFOW& address) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!socket) return;
+    // Must come before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
+    // waiting to await. The socket stays non-blocking for the handshake, whose sends and receives
+    // wait in awaitSocket.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return;
+    if (connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      return;
+    }
+    attempts_.push_back(std::move(socket));
+  }
+
+  // Waits until an attempt connects or fails, at most what is left of `deadline`. Returns the
+  // connected socket, or an empty one when there is none yet; failed attempts leave the race.
+  Socket await(const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    if (left == 0 || attempts_.empty()) return Socket();
+    // Winsock reports a failed non-blocking connect in the third set of select, not in the
+    // writable one. Without it a refused connection would go unnoticed until the time ran out.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Socket& attempt : attempts_) {
+      FD_SET(attempt.get(), &connected);
+      FD_SET(attempt.get(), &failed);
+    }
+    timeval wait = selectTime(left);
+    const int reported = select(0, nullptr, &connected, &failed, &wait);
+    // A select that fails does so at once and would again, so its attempts are given up; the
+    // caller would otherwise ask without pause until the time ran out.
+    if (reported < 0) attempts_.clear();
+    if (reported <= 0) return Socket();
+    attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                   [&failed](const Socket& attempt) { return FD_ISSET(attempt.get(), &failed) != 0; }),
+                    attempts_.end());
+    const auto first = std::find_if(attempts_.begin(), attempts_.end(), [&connected](const Socket& attempt) {
+      return FD_ISSET(attempt.get(), &connected) != 0;
+    });
+    if (first == attempts_.end()) return Socket();
+    Socket winner = std::move(*first);
+    attempts_.erase(first);
+    return winner;
+  }
+
+ private:
+  std::vector<Socket> attempts_;
+};
+
+// Tries the resolved addresses, overlapping, and returns the first that connects, or an empty
+// Socket. The attempts draw on the same deadline.
 Socket connectTo(const std::wstring& hostName, unsigned short port, const Deadline& deadline) {
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -163,19 +256,18 @@
   ADDRINFOW* found = nullptr;
   if (GetAddrInfoW(hostName.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return Socket();
   const AddressList addresses(found);
-  for (const ADDRINFOW* address = found; address; address = address->ai_next) {
-    Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!socket) continue;
-    // Must come before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
-    // waiting to awaitSocket. The socket stays non-blocking for the handshake, so sends and
-    // receives also wait there.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) continue;
-    if (connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      continue;
-    }
-    if (awaitSocket(socket.get(), true, deadline)) return socket;
+  // How long, in milliseconds, an address is waited for before the next one is tried beside it.
+  constexpr unsigned long headStart = 250;
+  const std::vector<const ADDRINFOW*> order = attemptOrder(found);
+  ConnectionRace race;
+  std::size_t next = 0;
+  while (deadline.left() > 0 && (next < order.size() || !race.empty())) {
+    if (next < order.size() && !race.full()) race.start(*order[next++]);
+    // The head start applies only while another address can follow; otherwise the attempts under
+    // way have all the time left. A failed attempt ends the wait early, so the next address does
+    // not wait for the rest of the head start.
+    const bool anotherCanFollow = next < order.size() && !race.full();
+    if (Socket socket = race.await(anotherCanFollow ? deadline.within(headStart) : deadline)) return socket;
   }
   return Socket();
 }
